When the simulator sets its side of the line, it takes the settings call's success as proof that the line is as requested. A serial driver may accept the call and still settle on another speed or frame, for example because the adapter cannot do 38400. The simulator then carries on, and both ends exchange garbage with no hint of the cause. Setting the line should fail with a reason that says what is wrong when the device ends up clearly off 38400 or without 8N1 and no hardware flow control. The small speed error of an ordinary clock divider must still be accepted.

SetRaw reads the current settings with TCGETS2, lets MakeRaw change them, writes them with TCSETS2 and returns true if that call returns zero. It reports two failures: the descriptor is not a serial device, or the kernel rejects the write. What it does not look at is the state of the line after a successful write.

That matters because success of the settings ioctl on Linux is a weak promise. The tty layer passes the request to the driver, and the driver may adjust the control flags and the speeds to what its hardware can do. The adjusted values are stored in the terminal's settings, but the ioctl still returns zero. MakeRaw asks for an arbitrary numeric speed through BOTHER, so a driver with a short list of supported speeds has good reason to make such an adjustment.

Take an adapter whose driver falls back to 9600. Today TCSETS2 returns zero, SetRaw returns true, and the simulator talks at 9600 to a program that expects 38400. With the new check, the settings read back hold 9600 in c_ospeed, SetRaw returns false, and the error reads "cannot set the line: the device runs at 9600 baud, not 38400". A driver that keeps seven data bits is also treated as success today; in future it fails with a message about 8N1.

The kernel already holds the answer, so the direct solution is a second TCGETS2 after the write and a comparison with what was requested. I could compare the whole structure with the one that MakeRaw filled in, but that is too strict. A driver that reports its real speed may replace BOTHER with one of the fixed speed codes, and the flags would then differ although the line is fine. I therefore compare the numeric c_ispeed and c_ospeed and leave the CBAUD bits alone.

For the same reason I limit the flag comparison to CSIZE, PARENB, CSTOPB and CRTSCTS. These describe the frame and the hardware flow control, which depend on the driver. Echo, line editing and byte translation are done by the kernel's line discipline and not by the device, so I do not expect a driver to change them. Masking those four fields and comparing the result with CS8 covers data bits, parity, stop bits and hardware flow control in one condition.

The speed needs a tolerance. A UART divides a fixed clock, and some drivers report the speed that results: a 24 MHz clock divided by 16 and then by 39 gives about 38461. An exact comparison would reject that working adapter. I allow one fortieth of 38400, which is 960, so speeds from 37440 to 39360 inclusive pass. Over the nine and a half bit times to the middle of the stop bit, an error of 2.5 percent shifts the sampling point by about a quarter of a bit, which is still readable if the other end is close to nominal. The requested speed now serves both MakeRaw and the check, so it becomes a named constant, and the two cannot drift apart.

Both directions are checked, because the structure holds a speed for each. If the output speed is acceptable and the input speed is not, the message gives the input speed; otherwise it gives the output speed. A failure of the second TCGETS2 itself, for example because a USB adapter is unplugged at that moment, gets its own text with the errno reason. On a mismatch I leave the device with the settings it chose, since the function does not put the earlier settings back after a failed write either.

The check belongs at the end of SetRaw, so that it applies wherever the raw line is set. The simulator sets a new pseudo-terminal's line through SetPseudoTerminalLine and a real device through SetTesterLine, and it passes both a string for the reason, so the new texts should reach the user the same way as the existing ones. A pseudo-terminal should pass without special treatment: its Linux driver forces eight data bits without parity, and the requested speed is simply stored. The signatures stay as they are.

A test can pin down the pseudo-terminal case without hardware: make a pair, set the slave's line, expect true, then read the settings through TCGETS2 and expect 38400 in both directions and CS8 under the four-field mask. A descriptor of an ordinary file should still give the "not a serial device" error, because the first TCGETS2 fails before the new check is reached. The fallback to another speed needs a real adapter or a replaced ioctl, so that branch probably has to be checked by hand.

@@ -3,6 +3,10 @@
 // interface to one file of its own. The far end of the cable therefore sets
 // its line through the kernel's own interface (termios2), which also takes
 // the speed as a number.
+//
+// A driver may accept a settings call and still pick another speed or frame,
+// the nearest that its hardware can do. So the line is read back after it is
+// set, and a device that ends up elsewhere counts as one that refuses.
 //
 // Pseudo-terminals: the line settings of a pseudo-terminal pair live with its
 // slave side, the program's side, and a settings call on the master side
@@ -25,6 +29,12 @@
 namespace sim {
 namespace {
 
+// The speed of the line, and how far a device may miss it. A device divides
+// its own clock and need not hit the number exactly; one part in forty shifts
+// the last bit of a frame by about a quarter of a bit, which is still readable.
+constexpr speed_t kSpeed = 38400;
+constexpr speed_t kSpeedSlack = kSpeed / 40;
+
 // Raw 38400 8N1: no echo, no line editing, no translation of any byte, no
 // flow control; a read returns what is there.
 void MakeRaw(termios2& settings) {
@@ -34,10 +44,36 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   settings.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER;
-  settings.c_ispeed = 38400;
-  settings.c_ospeed = 38400;
+  settings.c_ispeed = kSpeed;
+  settings.c_ospeed = kSpeed;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+}
+
+bool NearSpeed(speed_t speed) {
+  return speed >= kSpeed - kSpeedSlack && speed <= kSpeed + kSpeedSlack;
+}
+
+// Reads the line back and checks what is up to the driver: the frame, the
+// hardware flow control and the speeds. The speeds are compared as numbers,
+// since a driver may replace BOTHER with a fixed speed code.
+bool CheckLine(int fd, std::string& error) {
+  termios2 kept{};
+  if (ioctl(fd, TCGETS2, &kept) != 0) {
+    error = std::string("cannot read the line back: ") + std::strerror(errno);
+    return false;
+  }
+  if ((kept.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) {
+    error = "cannot set the line: the device does not keep 8N1 without flow control";
+    return false;
+  }
+  if (!NearSpeed(kept.c_ospeed) || !NearSpeed(kept.c_ispeed)) {
+    const speed_t speed = NearSpeed(kept.c_ospeed) ? kept.c_ispeed : kept.c_ospeed;
+    error = "cannot set the line: the device runs at " + std::to_string(speed) + " baud, not " +
+            std::to_string(kSpeed);
+    return false;
+  }
+  return true;
 }
 
 bool SetRaw(int fd, std::string& error) {
@@ -51,7 +87,8 @@
     error = std::string("cannot set the line: ") + std::strerror(errno);
     return false;
   }
-  return true;
+  // Success says only that the driver took the call, not what it made of it.
+  return CheckLine(fd, error);
 }
 
 }  // namespace
